The GL renderer is written for one shader program that draws every run. The shader code offers two: one for lines and glows, one for prism faces, made and deleted together as `Programs`. The renderer does not match that interface, so it cannot be built against it. Draw each run with the program of its kind, in the same painter's order. Each program must have the right screen, framebuffer and texture sizes whenever it draws, including after a resize. Keep program binds and uniform updates as rare as the picture allows, because the driver keeps memory for them.

The state holds a single `Program program`, makes it with `make_program` in `make_objects` and releases it with `delete_program` in the destructor. `gl_shaders.h` declares something else: a `Programs` struct with `lines_and_glows` and `faces`, plus `make_programs` and `delete_programs`. The types and functions this file uses for its shaders are therefore not the ones on offer, and the mismatch goes deeper than a rename.

The deeper part is the assumption behind `begin_frame`. Its comment says the program stays bound from start to end, and the code relies on this by setting all uniforms before the first run, without naming a program to GL. With two programs, `glUniform*` reaches only the program in use, so a block of calls at the top of the frame would fill one program and leave the other with old or unset values.

The uniforms also differ between the two. `LineGlowProgram` has `screen` and `top`, while `FaceProgram` has those and also `atlas` and `palette_size`. The present `FrameUniforms` compares all five values as one, and `uniforms_set` remembers them as if there were one holder. I split it into `ScreenUniforms` and `TextureUniforms`, and I keep a separate record of what each program holds.

The simplest port would bind both programs in `begin_frame`, set their uniforms there, and then bind again in `draw_runs`. I don't want that. The existing comment explains that Mesa's threaded layer keeps a copy of the uniforms each time a bound program's change or another program is bound, for the life of the context. Binding a program just to refresh it, in a frame that may not draw with it, is exactly the cost that comment warns about.

So `begin_frame` only records the frame's values in `screen_now` and `textures_now`, and the work happens when a run needs a program. `use_lines_and_glows` and `use_faces` each make their program current and then set whatever differs from what that program last received. A program with no run in the frame is neither bound nor updated.

Binding goes through `use_program`, which compares the id with `program_in_use` and calls `UseProgram` only when they differ. The member survives from one frame to the next, so a frame that starts with the kind the last one ended with needs no bind at its start. It begins at 0, which no successfully made program has as its id. Whatever `make_programs` leaves bound, the first run therefore binds explicitly.

Two programs do have a price that one program does not. A frame that goes from lines to faces and back has to bind at each change of kind, and by the comment's account those binds cost memory in Mesa's threaded layer. Reordering the runs to group them by kind would save binds but break painter's order, so I leave the order as `records.runs()` gives it. The new comment states the bound plainly: at most one bind for each change of kind.

Take a 64 by 48 screen on a framebuffer 48 rows high, with three runs: lines, faces, lines. Under the present lines, the first frame makes four uniform calls in `begin_frame`, for `screen`, `top`, `atlas` and `palette_size`, and every run draws with the same program. Under the new lines, the first run binds the line program and sets `screen` to 64, 48 and `top` to 48. The second binds the face program and makes four calls, and the third binds the line program again and sets nothing.

If the next frame is the same and the textures keep their sizes, the present code makes no uniform calls, and neither does the new code. Its first run finds the line program already in use from the end of the previous frame, so it skips the bind. The other two runs bind once each, which gives two binds and no uniform updates for that frame.

The resize case shows why each program needs its own record. Suppose the framebuffer grows from 48 to 60 rows while the screen stays 64 by 48, and the next frame has only lines. The viewport's y becomes 12, and the line program gets `top` 60, while `faces_screen` still says 48. When a face run appears later, `use_faces` sees the difference and sets `top` to 60 before drawing. A single shared record would already say 60 by then, and the faces would be drawn with the old value.

The texture sizes work the same way. `begin_frame` already reads `textures.atlas_height()` and `textures.palette_rows()`, and `draw` uploads the textures before it calls `begin_frame`, so the recorded values are the sizes after any growth in that frame. Only the face program compares them, because only that program has locations for them. If the textures grow, the line program sees no change and makes no calls.

The starting values of -1 keep their purpose. `draw` returns early for a width, height or framebuffer height below 1, so no real frame's screen uniforms can equal them, and each program's first run sets its screen size. A list with no runs still sets the viewport and clears to the background, and it uses no program at all, which is fine because clearing needs none.

In `draw_runs`, choosing the program is one step at the top of the loop, before the corners and the record pointers. `gl_shaders.h` says both programs read the corner at attribute 0 and the record from 1 on, so the same arrays stay enabled whichever of them draws. The choice of record buffer and the rebinding of the ring stay as they are. I also keep `use_corners_of`, since the stream still offers corners by kind and whether the face corners are still needed is a question for the shaders.

A test with a recording GL should pin down which program is current at each `DrawArraysInstanced`, for a list that mixes both kinds. It should also check that a repeated frame makes no uniform calls. The most useful case is the resize during a frame of lines only, followed by a frame with a face, checking that the face program receives the new `top` before its draw. A frame of one kind, repeated, should show no further `UseProgram` calls after the first.

@@ -35,14 +35,15 @@
   GlVersionNumber version;
   bool core = false;
   GLint max_texture = 0;
-  Program program;
+  Programs programs;
+  GLuint program_in_use = 0;  // 0 before the first run: whatever making them left bound
   GLuint vertex_array = 0;
   RecordStream stream;
   FaceTextures textures;
   FrameRecords records;
 
   ~State() {
-    delete_program(f, program);
+    delete_programs(f, programs);
     stream.destroy(f);
     textures.destroy(f);
     if (f.DeleteVertexArrays != nullptr && vertex_array != 0) f.DeleteVertexArrays(1, &vertex_array);
@@ -84,9 +85,9 @@
     return max_texture >= 256 && attributes >= static_cast<GLint>(ATTRIBUTE_COUNT);
   }
 
-  // The program, the vertex array a core profile needs, the buffers and the textures.
+  // Both programs, the vertex array a core profile needs, the buffers and the textures.
   bool make_objects() {
-    if (!make_program(f, core, program)) return false;
+    if (!make_programs(f, core, programs)) return false;
     if (core) {
       f.GenVertexArrays(1, &vertex_array);
       f.BindVertexArray(vertex_array);
@@ -111,29 +112,67 @@
     }
   }
 
-  struct FrameUniforms {
-    float screen_width = -1.0f, screen_height = -1.0f, top = -1.0f, atlas_rows = -1.0f, palette_rows = -1.0f;
-    bool operator==(const FrameUniforms&) const = default;
+  // The uniforms both programs have: the screen's size and the framebuffer's height. No frame
+  // has the starting values, so a program's first run sets them.
+  struct ScreenUniforms {
+    float width = -1.0f, height = -1.0f, top = -1.0f;
+    bool operator==(const ScreenUniforms&) const = default;
   };
 
-  // The uniforms where they changed, and the framebuffer cleared to the list's background. The
-  // screen lies at the framebuffer's top left, as the software renderer's picture lies in a
-  // window that was made larger or smaller than it. The program stays bound from start to end,
-  // and a uniform is set only when its value changes (the screen's size, the textures' rows),
-  // not every frame: Mesa's threaded layer keeps a copy of the uniforms each time a bound
-  // program's change, or another program is bound, for the life of the context.
+  // The uniforms only the faces' program has: the rows of its two textures, which grow.
+  struct TextureUniforms {
+    float atlas_rows = -1.0f, palette_rows = -1.0f;
+    bool operator==(const TextureUniforms&) const = default;
+  };
+
+  // A program is bound only when a run needs the one that is not in use (at most once for each
+  // change of kind, and not at all for a frame that goes on with the kind the last one ended
+  // with), and a uniform is set only when its value is not what that program holds, not every
+  // frame: Mesa's threaded layer keeps a copy of the uniforms each time a bound program's
+  // change, or another program is bound, for the life of the context.
+  void use_program(GLuint id) {
+    if (id == program_in_use) return;
+    f.UseProgram(id);
+    program_in_use = id;
+  }
+
+  // The frame's screen into the program in use, at its locations `screen` and `top`, unless it
+  // is what the program holds already.
+  void set_screen(GLint screen, GLint top, ScreenUniforms& held) {
+    if (held == screen_now) return;
+    f.Uniform2f(screen, screen_now.width, screen_now.height);
+    f.Uniform1f(top, screen_now.top);
+    held = screen_now;
+  }
+
+  // The lines' and glows' program in use, its uniforms as the frame has them.
+  void use_lines_and_glows() {
+    const LineGlowProgram& program = programs.lines_and_glows;
+    use_program(program.id);
+    set_screen(program.screen, program.top, lines_screen);
+  }
+
+  // The faces' program in use, its uniforms as the frame has them.
+  void use_faces() {
+    const FaceProgram& program = programs.faces;
+    use_program(program.id);
+    set_screen(program.screen, program.top, faces_screen);
+    if (faces_textures == textures_now) return;
+    f.Uniform2f(program.atlas, static_cast<float>(ATLAS_WIDTH), textures_now.atlas_rows);
+    f.Uniform2f(program.palette_size, static_cast<float>(PALETTE_WIDTH), textures_now.palette_rows);
+    faces_textures = textures_now;
+  }
+
+  // The frame's uniform values noted, for each program to take when a run first needs it, and
+  // the framebuffer cleared to the list's background. The screen lies at the framebuffer's top
+  // left, as the software renderer's picture lies in a window that was made larger or smaller
+  // than it. Comes after the textures' upload, which may have made them larger.
   void begin_frame(const DrawList& list, int width, int height, int framebuffer_height) {
     f.Viewport(0, framebuffer_height - height, width, height);
-    const FrameUniforms now{static_cast<float>(width), static_cast<float>(height),
-                            static_cast<float>(framebuffer_height), static_cast<float>(textures.atlas_height()),
-                            static_cast<float>(textures.palette_rows())};
-    if (!(now == uniforms_set)) {
-      f.Uniform2f(program.screen, now.screen_width, now.screen_height);
-      f.Uniform1f(program.top, now.top);
-      f.Uniform2f(program.atlas, static_cast<float>(ATLAS_WIDTH), now.atlas_rows);
-      f.Uniform2f(program.palette_size, static_cast<float>(PALETTE_WIDTH), now.palette_rows);
-      uniforms_set = now;
-    }
+    screen_now = ScreenUniforms{static_cast<float>(width), static_cast<float>(height),
+                                static_cast<float>(framebuffer_height)};
+    textures_now = TextureUniforms{static_cast<float>(textures.atlas_height()),
+                                   static_cast<float>(textures.palette_rows())};
     const Rgb background = list.background();
     f.ClearColor(channel(background.r) / 255.0f, channel(background.g) / 255.0f, channel(background.b) / 255.0f,
                  1.0f);
@@ -141,9 +180,14 @@
   }
 
   // One instanced draw a run, on its records in the ring (or, for a frame a mapped ring could
-  // not hold, where they were put instead), with the corners of its kind.
+  // not hold, where they were put instead), with the program and the corners of its kind. Both
+  // programs read the same attribute arrays, so those stay enabled from run to run.
   void draw_runs(const RecordStream::Placed& placed) {
     for (const Run& run : records.runs()) {
+      if (run.faces)
+        use_faces();
+      else
+        use_lines_and_glows();
       stream.use_corners_of(f, run.faces);
       const GLuint buffer = run.faces ? placed.faces_buffer : placed.quads_buffer;
       if (buffer != stream.ring()) f.BindBuffer(ARRAY_BUFFER, buffer);
@@ -156,7 +200,13 @@
     }
   }
 
-  FrameUniforms uniforms_set;
+  // The frame's values, and what each program's uniforms hold: a program that had no run in a
+  // frame still holds the values of the last frame it drew in.
+  ScreenUniforms screen_now;
+  TextureUniforms textures_now;
+  ScreenUniforms lines_screen;
+  ScreenUniforms faces_screen;
+  TextureUniforms faces_textures;
 };
 
 GlRenderer::GlRenderer(std::unique_ptr<State> state) : state_(std::move(state)) {}
